The uses fuzzer accepts a use of any kind from either sort of source. A drop-down use reported for a window's script, or a dynamic one for a DataWindow source, can go unnoticed. Such a mix-up should stop the run and say which kind appeared.

The first input byte decides whether the bytes are scanned as a DataWindow source or as a window's script, and the loop over uses.uses already has that choice in script. The declared contract of ScanUses splits the kinds the same way: dddw and report hold for a name ending in ".srd", while control, script and dynamic hold for every other export. The loop never compares the two. The only kind it tests by name is Dynamic, and there it only asks that datawindow be empty before it continues. A scanner that applied the wrong rules to a file could therefore still satisfy the listed properties.

I want the mapping from kind to rules written out once, as a switch over UseKind in a small function that takes the kind and script. The alternative is a chain of comparisons inside the loop, but the switch puts the two groups side by side. It also lets a compiler with switch warnings enabled point out a kind that is added later without being assigned to either group. Until such a kind is assigned, the function answers false, so the fuzzer stops on it. The check has to come before the Dynamic branch, because that branch leaves the iteration with continue, and a dynamic use in a DataWindow source is one of the cases to catch.

Take an odd first byte, and suppose the scanner wrongly returns a Dynamic use with an empty datawindow. Today script is false, the branch finds nothing to complain about, and the loop moves on. With the new check, Dynamic belongs to scripts only, so Fail is called with the text "dynamic". With an even first byte, a Report use passes the Dynamic test untouched today, and the new check stops on it with "report". A Dddw use under an odd byte and a Script use under an even byte are still accepted.

For the message I pass UseKindName(use.how) instead of the control, since the control may be empty and the kind is what is wrong. The opening comment lists the properties that are checked, so it has to name this one too. The new check asks only for what the header already promises, so a correct scanner should not trip it. The cases worth pinning down are the five kinds against both values of script.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the uses scanner: one input is one export, its first
 // byte choosing the rules (odd: a DataWindow source, even: a window's script).
-// It checks what must hold for any bytes: a use names a DataWindow inside the
-// text, and a dynamic one none; a script's control never spans lines; the
+// It checks what must hold for any bytes: a use is of a kind that the chosen
+// rules have; it names a DataWindow inside the text, and a dynamic one none;
+// a script's control never spans lines; the
 // object's name lies inside the header or the file name; and a comment line
 // added at the end changes no use, whatever the text left open before it (the
 // line holds no quote, so that a literal left open stays open).
@@ -27,6 +28,20 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether the rules for a script, or else for a DataWindow source, have this kind of use.
+bool OfChosenRules(colvane::UseKind how, bool script) {
+  switch (how) {
+    case colvane::UseKind::Control:
+    case colvane::UseKind::Script:
+    case colvane::UseKind::Dynamic:
+      return script;
+    case colvane::UseKind::Dddw:
+    case colvane::UseKind::Report:
+      return !script;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,6 +58,9 @@
   }
   const bool script = !colvane::IsDataWindowSourceName(file_name);
   for (const colvane::DataWindowUse& use : uses.uses) {
+    if (!OfChosenRules(use.how, script)) {
+      Fail("a use of a kind the file's rules do not have", colvane::UseKindName(use.how));
+    }
     if (use.how == colvane::UseKind::Dynamic) {
       if (!use.datawindow.empty()) Fail("a dynamic use names a DataWindow", use.datawindow);
       continue;
